The margin reads tests leave three parts of the contract unchecked. No claim in the fixture floats, so no test would notice if an answer whose forward a margined set reads went unflagged. Nothing checks that a margined set's place leads back to its entry and to the forms alive on that date. The internal fault for a margined date without a remuneration answer is also untested. Please let the fixture's claims float on request and cover these three parts. A mistake there would spoil the margined sets' derivatives without failing a test.

The check that closes the existing test says it plainly: a form's answer is kept unchecked, and none of these claims floats. It reads one flag, the one at `with_forms.begin[0] + 1`, and expects 0. `MarginReads` defines a third flag, `kFloats`, for an answer whose forward a margined set's claims read, and this check can only ever confirm its absence. If `margin_reads` ignored `any_floating` altogether, that line would still pass.

The second gap is navigation. The loop over `with_forms` and `without` checks `set_begin` and a few values of `place`, which go from a measured entry to a place in set order. The opposite direction is `entry_of`, which goes from a place to an element of `entries`, and from there to a range of `BookLayout::forms`. The end-of-path derivatives probably rely on that direction, because the accounts run set by set while the entries are kept date by date. If the two orders were confused, one set's derivative would be applied to another set's forms.

The third gap is the refusal. The header promises an `InternalFault` when a margined set's date before its last has no remuneration answer. Such a layout is inconsistent, so it takes a deliberately damaged one to reach that promise.

To get a floating claim, the obvious route is to build one with a forward-rate strategy, a forward request and an accrual period. I prefer not to, because `margin_reads` never sees any of that: it takes a `BookLayout`, where floating is summed up in `BookForm::any_floating` and `BookForm::floating`. Setting those two fields on the form of a given set and answer isolates the behaviour under test. It also keeps every slot number the fixture already documents. The cost is that these tests say nothing about how the layout derives `any_floating`, which is the layout's own concern.

So the fixture gains `float_on(set, answer)`, which searches the forms between the set's `forms_begin` and `forms_end`. A helper that silently did nothing would be dangerous here, because the unmargined case expects no flag and would then pass for the wrong reason. The helper therefore records a test failure when no form matches. The fixture is still built with fixed amounts, so a test that does not call the helper sees the same book as before, and the opening comment says so.

I also want to compare all the flags of a date at once, next to the slots. `flags_on` does that and returns `unsigned` values, because a vector of `std::uint8_t` prints as characters when a comparison fails. On the untouched book, d0 keeps answers 1, 2, 3 and 4, and their flags should be 2, 0, 0 and 1: the FX rate, two fixed forms and the remuneration factor. The present check covers only the second of these four numbers. The full comparison contains it and adds the other three, and a similar one covers d2.

The interesting floating case is a shared answer. A and B both hold a claim on answer 3, and I let only B's float. One margined reader is enough, so the flags on d0 should become 2, 0, 4 and 1, and d1 should give the same four. With the present lines no input ever produces that 4.

The same case has a useful trap on d2. The claims on answer 3 are paid on d2 and are no longer alive, and place 3 among that date's answers now holds the factor to d3. The flags there must be 2, 0 and 1, with no 4 on the last one. An implementation that went through all of a set's forms instead of the alive ones would mark a discount factor as a forward, and this expectation would catch it.

Two more cases complete the flag. When A's claim on answer 2 floats, the mark must persist to d2, because that claim is paid on d3. Asking for reads without forms must then leave only the FX and remuneration flags, as the forms' answers are not kept at all. When only C's claim on answer 2 floats, the answer is still kept on A's behalf but must stay at 0, because C has no margin and the flag speaks of margined claims.

For the places, the expected `entry_of` follows from the two orders. The entries run A, B on d0, A, B on d1, A, B on d2, then A alone on d3. A's four places therefore lead to entries 0, 2, 4 and 6, and B's three to 1, 3 and 5. This belongs beside the `set_begin` check, so it holds with and without forms. A separate test then walks the seven places and compares each entry's measured index, set and form range. The alive counts are 2, 2, 1, 0 for A and 1, 1, 0 for B, so the empty range on each set's last date is pinned too.

I check the form ranges only for reads made with forms. The header describes them as the forms alive without saying what they hold when the forms' answers are not kept, and a test should not settle a question the contract leaves open.

For the fault, I drop the last remuneration answer from A's set in the finished layout. A has four dates and then only two remuneration answers, so d2 comes before its last date and has none. Damaging the layout rather than the inputs matters, since `lay_out_book` may well reject bad inputs first, and the fault would then come from the wrong function. Both values of `forms` should throw, because the accounts need the remuneration either way. The test names `InternalFault`, so it includes `utils/internal_fault.hpp` directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/exposure_evaluation_support.hpp"
+#include "utils/internal_fault.hpp"
 
 namespace corvane {
 namespace margin_reads_test {
@@ -15,7 +16,7 @@
 // claims' paid on d3 (2) and d2 (3); the remuneration factors to d1, d2 and d3, each
 // answered on the date before (4 to 6). A, margined in USD, holds claims on 2 and 3 to d3;
 // B, margined in EUR, one on 3 to d2, sharing A's remuneration answers; C, unmargined, one on
-// 2 to d3.
+// 2 to d3. Every claim is a fixed amount until a test lets one float (float_on).
 struct ThreeSets {
   std::vector<Date> dates{Date(2025, 1, 2), Date(2025, 7, 2), Date(2026, 1, 2), Date(2026, 7, 2)};
   std::vector<ContingentClaim> a{testing::indexed_known_amount_claim("a0", dates[3], 10.0, 1.0, 2),
@@ -52,6 +53,18 @@
     layout = lay_out_book(dates, std::vector<bool>(4, false), sets, requests, request_dates, RequestBlocks{2, 4, 0});
   }
 
+  // Lets the claims of `set` on `answer` float: their form then reads the answer's forward.
+  void float_on(std::size_t set, std::uint32_t answer) {
+    for (std::size_t f = layout.sets[set].forms_begin; f < layout.sets[set].forms_end; ++f) {
+      BookForm& form = layout.forms[f];
+      if (form.answer != answer) continue;
+      form.floating = 1.0;
+      form.any_floating = true;
+      return;
+    }
+    ADD_FAILURE() << "set " << set << " has no form on answer " << answer;
+  }
+
   std::size_t entry(std::uint32_t set, std::uint32_t date) const {
     for (std::size_t e = 0; e < layout.measured.size(); ++e) {
       if (layout.measured[e].set == set && layout.measured[e].date == date) return e;
@@ -63,6 +76,16 @@
 std::vector<std::uint32_t> slots_on(const MarginReads& reads, std::size_t u) {
   return {reads.answers.begin() + static_cast<std::ptrdiff_t>(reads.begin[u]),
           reads.answers.begin() + static_cast<std::ptrdiff_t>(reads.begin[u + 1])};
+}
+
+constexpr unsigned kRemuneration = MarginReads::kRemuneration;
+constexpr unsigned kFx = MarginReads::kFx;
+constexpr unsigned kFloats = MarginReads::kFloats;
+
+// The flags of slots_on's answers, as numbers so that a failure prints them.
+std::vector<unsigned> flags_on(const MarginReads& reads, std::size_t u) {
+  return {reads.flags.begin() + static_cast<std::ptrdiff_t>(reads.begin[u]),
+          reads.flags.begin() + static_cast<std::ptrdiff_t>(reads.begin[u + 1])};
 }
 
 // Each date keeps, once and ascending, what its margined sets read: their forms' answers
@@ -83,6 +106,8 @@
   for (const MarginReads& reads : {with_forms, without}) {
     // Each margined set's dates in a row, A's then B's; C has none.
     EXPECT_EQ(reads.set_begin, (std::vector<std::size_t>{0, 4, MarginReads::kNone}));
+    // Back from a place to its entry: the entries go date by date, A's before B's.
+    EXPECT_EQ(reads.entry_of, (std::vector<std::size_t>{0, 2, 4, 6, 1, 3, 5}));
     const auto place = [&](std::uint32_t set, std::uint32_t date) { return reads.place[book.entry(set, date)]; };
     EXPECT_EQ(place(0, 3), 3u);
     EXPECT_EQ(place(1, 1), 5u);
@@ -107,7 +132,65 @@
     EXPECT_EQ(reads.entries_begin, (std::vector<std::size_t>{0, 2, 4, 6, 7}));
   }
   // A form's answer is kept unchecked, and none of these claims floats.
-  EXPECT_EQ(with_forms.flags[with_forms.begin[0] + 1], 0u);
+  EXPECT_EQ(flags_on(with_forms, 0), (std::vector<unsigned>{kFx, 0, 0, kRemuneration}));
+  EXPECT_EQ(flags_on(with_forms, 2), (std::vector<unsigned>{kFx, 0, kRemuneration}));
+}
+
+// An answer is flagged as floating on the dates a margined claim that floats on it is alive.
+TEST(MarginReads, FlagTheAnswersThatMarginedClaimsFloatOn) {
+  {
+    // B's claim floats on 3, A's does not; on d2 both are paid and place 3 is the factor to d3.
+    ThreeSets book;
+    book.float_on(1, 3);
+    const MarginReads reads = margin_reads(book.layout, true);
+    EXPECT_EQ(flags_on(reads, 0), (std::vector<unsigned>{kFx, 0, kFloats, kRemuneration}));
+    EXPECT_EQ(flags_on(reads, 1), (std::vector<unsigned>{kFx, 0, kFloats, kRemuneration}));
+    EXPECT_EQ(flags_on(reads, 2), (std::vector<unsigned>{kFx, 0, kRemuneration}));
+  }
+  {
+    // A's claim paid on d3 floats up to d2; without forms its answer is not kept.
+    ThreeSets book;
+    book.float_on(0, 2);
+    EXPECT_EQ(flags_on(margin_reads(book.layout, true), 2), (std::vector<unsigned>{kFx, kFloats, kRemuneration}));
+    EXPECT_EQ(flags_on(margin_reads(book.layout, false), 2), (std::vector<unsigned>{kFx, kRemuneration}));
+  }
+  {
+    // The unmargined C floats on 2, which is kept for A's fixed claim.
+    ThreeSets book;
+    book.float_on(2, 2);
+    EXPECT_EQ(flags_on(margin_reads(book.layout, true), 0), (std::vector<unsigned>{kFx, 0, 0, kRemuneration}));
+  }
+}
+
+// A place leads to its set's entry on its date, with the forms alive then: none on the last.
+TEST(MarginReads, LeadFromAPlaceToTheFormsAlive) {
+  struct Expected {
+    std::uint32_t set;
+    std::uint32_t date;
+    std::size_t forms;
+  };
+  const std::vector<Expected> expected{{0, 0, 2}, {0, 1, 2}, {0, 2, 1}, {0, 3, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 0}};
+  const ThreeSets book;
+  const MarginReads reads = margin_reads(book.layout, true);
+  ASSERT_EQ(reads.entries.size(), expected.size());
+  ASSERT_EQ(reads.entry_of.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_LT(reads.entry_of[p], reads.entries.size());
+    const MarginReads::Entry& entry = reads.entries[reads.entry_of[p]];
+    EXPECT_EQ(entry.measured, book.entry(expected[p].set, expected[p].date));
+    EXPECT_EQ(entry.set, expected[p].set);
+    EXPECT_EQ(entry.forms_begin, book.layout.sets[expected[p].set].forms_begin);
+    EXPECT_EQ(entry.forms_end, entry.forms_begin + expected[p].forms);
+  }
+}
+
+// A's account cannot accrue from d2 to d3 without the answer on d2.
+TEST(MarginReads, RefuseAMarginedDateWithoutRemuneration) {
+  ThreeSets book;
+  book.layout.sets[0].remuneration_answers.pop_back();
+  EXPECT_THROW(margin_reads(book.layout, true), InternalFault);
+  EXPECT_THROW(margin_reads(book.layout, false), InternalFault);
 }
 
 }  // namespace
